No test covers a sigil view that stops being interactive while the pointer is lighting one of its parts. A ring left lit there would look stuck to the writer. Check that the hover is forgotten, that the view repaints as it was before the hover, and that hovering works once interactivity returns.

The view promises that when it stops being interactive it forgets its hover, and that it repaints when the hover changes. The hover tests, as far as I know them, turn interactivity off only before the pointer arrives, and there the hover is empty from the start. A `setInteractive(false)` that flipped its flag but left the hovered part set would therefore probably go unnoticed, and the ring would stay bright with no pointer event left to clear it.

I put the case in `SigilHoverTest`, because the promise concerns a live, exposed widget receiving mouse moves. The static `paint` function takes the hovered part as an argument, so it cannot show whether the widget forgets it. The fixture already has `ring` and `spoke`; I add `centre`, which is `at(size, 0, 0)`. With a 300 by 300 size and a distance of 0, that gives the point (150, 150), well inside the core. It is a safe second target, because it lies far from any boundary between rings and spokes.

Checking `hovered()` alone is not enough, since the state could be cleared without a repaint. The hover itself schedules a paint, so I process events before reading `paintCount()`; otherwise that pending paint could satisfy the check. I then wait for the count to rise instead of assuming that one pass of the event loop delivers the update. Comparing `picture()` with the image taken before the hover also catches a leftover bubble or dimmed spokes.

For example, moving to `ring` gives `Part::weekday(3)`, and `setInteractive(false)` must turn that into `std::nullopt`. After `setInteractive(true)`, moving to `centre` must give `Part::core()`. I use a different point for that second move so that the test does not depend on a mouse move to an unchanged position being delivered. The view's own code needs no change if it keeps its promise.

@@ -242,6 +242,8 @@
     // On ring 3 (Wednesday) where no spoke crosses; on the 9 o'clock spoke.
     const QPointF ring = at(size, 0.3, 0.4 * r + 3 * r / 30);
     const QPointF spoke = at(size, 9 / 24.0, 0.7 * r);
+    // The middle of the core.
+    const QPointF centre = at(size, 0, 0);
     std::unique_ptr<WritingSigilView> view;
 };
 
@@ -271,6 +273,23 @@
     EXPECT_EQ(picture(), before);
 }
 
+TEST_F(SigilHoverTest, AViewThatStopsBeingInteractiveForgetsItsHover) {
+    const QImage before = picture();
+    QTest::mouseMove(view.get(), ring.toPoint());
+    ASSERT_EQ(view->hovered(), Part::weekday(3));
+    // The hover's own repaint is done before the count is read.
+    QCoreApplication::processEvents();
+    const int paints = view->paintCount();
+    view->setInteractive(false);
+    EXPECT_EQ(view->hovered(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->paintCount() > paints; }));
+    EXPECT_EQ(picture(), before);
+
+    view->setInteractive(true);
+    QTest::mouseMove(view.get(), centre.toPoint());
+    EXPECT_EQ(view->hovered(), Part::core());
+}
+
 TEST(WritingSigilViewTest, AHiddenViewPaintsNothing) {
     qtTestApplication();
     WritingSigilView view(sampleSigil(), true, true, sigilColours());
